When the fit or the converter fails, the JSON answer carries only a short message such as "overflow". It does not say which point or calculation failed, or where in the typed text reading stopped. A failed fit should name the calculation and give the values that went into it, with the point's number when it belongs to one. Refused hex should give the count of digits accepted and the position of any offending character, and refused double text the position where reading stopped. Failures with a library status should also carry the old program's failure code. Keep existing messages and successful answers as they are.

Every failure in these functions ends in `Error`, which takes one message and closes the object at once. The answer is therefore always `"ok"` false plus a text, and nothing can be added after that. Whatever the calling code knew about the failure is lost on that return.

The loss is largest in `FitJson`. For each point it computes seven results, from `ln_x` to `next`, and then checks their statuses in the order of calculation. The check finds the first one that failed, but it loops over bare `Status` values, so by then it no longer knows which operation the status belongs to. The loop index `i` is in scope and is not used either. Overflow is a possible outcome of six of the seven operations, so the word "overflow" narrows the search very little.

This matters more because a failure here is unexpected. The driver has probably carried out the same arithmetic already without stopping, so a failing status in `FitJson` would suggest that the two calculations disagree or that the state is not what it should be. In either case the first thing I would want is the operation and its inputs.

I let `Error` return the unfinished `Json`, so that each caller adds the fields it can supply and ends with `Done`. An overload takes a `Status` and writes the same `StatusText` message followed by `ProgramCode`, the code with which the old program stops in that case. The alternative is to build a longer message, such as "overflow in exp at point 3". I reject it because the present texts may already be compared or displayed somewhere, and because separate fields are easier to read from a script than a sentence.

In the point loop, each status is paired with a short name in a small `Step` struct. The order of the list stays, so the first failure is still the one reported. The answer then gives the name, the point's number, and `x`, `y`, `a`, `b` and the sum so far. The sum belongs there because the last operation depends on the earlier points as well as on this one.

I write those inputs as numbers through `ToDouble`, not through `Format`. Every `Real6` is exactly a double, and `Number` prints enough digits to read the same double back, so the six-byte values can be recovered. The 17-wide scientific form has eleven significant digits, which is not always enough for that.

Take a first point with `x` 1000 and `y` 5, and coefficients `a` 1 and `b` 20. The product `b ln x` is about 138, and `Exp` refuses anything above about 88.03. Today the answer is `{"ok":false,"error":"overflow"}`. With the change the same two fields come first, followed by code 205, step `exp(b ln x)`, point 1, the four inputs and a sum of 0. That is enough to repeat the failing calculation by hand.

After the loop, the mean and its root are checked together, with the mean taking precedence. I keep that order and report the step and the sum. No point number belongs there, because these two steps concern the whole set. I do not expect either to fail, since the divisor is the constant `PointCount` and the sum is made of squares, but an answer without a location would be least helpful in exactly such a case.

`ParseHex` returns false both for a character it does not accept and for the wrong number of digits, and the message covers both. It now reports through two reference parameters how many digits it stored and how many characters it read before stopping. For `82 0G 00 00 00 00` the present answer is only the sentence about twelve hex digits. The new one adds 3 digits and position 5, which is the `G`. A thirteenth digit is refused at its own position with a count of 12, while a text that is merely too short is read to its end and gets the count without a position. I do not echo the refused character, because it may be a single byte of a multi-byte sequence and would make the JSON text invalid.

Positions count from 1 in the text as it was typed. `ConvertJson` trims blanks before reading, so I measure how far the start moved and add that to the position. Otherwise a leading space would put every position one too low. For a double, `strtod` already gives the stopping place in `end`: `1.5x` yields position 4, and the same text after one space yields 5. An empty text keeps the answer `not a double` and gets no position, since there is no character to point at.

When `FromDouble` refuses a value, I add the double that `strtod` produced. For `1e39` this shows `1e+39`, a good double that is too large for six bytes, whereas `1e400` shows `inf`, because it had already left the range of a double. Both say only "overflow" today. The decimal branch gains just the code, since `ParseExact` returns a status and no place, and a second scanner written only to find one could disagree with it.

Callers compile as before, because `FitJson` and `ConvertJson` keep their signatures and still return a complete string. The program passes the fit's answer on to the page, and the page probably reads the fields by name, so additional ones should do no harm. A test should pin down the unchanged message beside the new fields, for a hex text with a bad character, one that is too short and one with thirteen digits, for `1.5x` with and without a leading space, and for `1e39` against `1e400`. For the fit, a driver state that makes `Exp` overflow should check the step name and the point number.

@@ -114,9 +114,22 @@
   return out + "]";
 }
 
-std::string Error(std::string_view message) {
-  return Json().Bool("ok", false).Text("error", message).Done();
-}
+// The start of an answer that reports a failure. The caller adds what it knows of the place and
+// ends the object with Done.
+Json Error(std::string_view message) {
+  return Json().Bool("ok", false).Text("error", message);
+}
+
+// The same for a status of the library, with the code the old program stops with in that case.
+Json Error(Status status) {
+  return Error(real6::StatusText(status)).Integer("code", real6::ProgramCode(status));
+}
+
+// One rounded step of the fit: its name in a failure's answer, and how it ended.
+struct Step {
+  const char* name;
+  Status status;
+};
 
 // A logarithmic axis over the values (all positive): its range, a little
 // wider than theirs, and ticks at 1, 2 and 5 (or 1 alone, or every digit,
@@ -204,9 +217,22 @@
     const auto next = real6::Add(square.value, sum);
     // The list follows the order of calculation, so the status reported is the first that failed,
     // not a later one it caused. The sum and the lists are touched only after this check.
-    for (Status s : {ln_x.status, product.status, power.status, fitted.status, residual.status,
-                     square.status, next.status}) {
-      if (s != Status::kOk) return Error(real6::StatusText(s));
+    for (const Step& step :
+         {Step{"ln x", ln_x.status}, Step{"b ln x", product.status},
+          Step{"exp(b ln x)", power.status}, Step{"a exp(b ln x)", fitted.status},
+          Step{"y - fitted", residual.status}, Step{"residual squared", square.status},
+          Step{"sum of squares", next.status}}) {
+      if (step.status == Status::kOk) continue;
+      // The inputs go out as doubles, which hold them exactly, so the step can be repeated.
+      return Error(step.status)
+          .Text("step", step.name)
+          .Integer("point", i)
+          .Number("x", real6::ToDouble(x))
+          .Number("y", real6::ToDouble(y))
+          .Number("a", real6::ToDouble(a))
+          .Number("b", real6::ToDouble(b))
+          .Number("sum", real6::ToDouble(sum))
+          .Done();
     }
     sum = next.value;
     const Real6 size = residual.value.IsNegative() ? real6::Negate(residual.value) : residual.value;
@@ -234,7 +260,13 @@
   // 3.54.
   const auto mean = real6::Divide(sum, real6::FromInteger(fit::PointCount));
   const auto e = real6::Sqrt(mean.value);
-  if (!mean.ok() || !e.ok()) return Error(real6::StatusText(mean.ok() ? e.status : mean.status));
+  for (const Step& step : {Step{"mean square", mean.status}, Step{"root mean square", e.status}}) {
+    if (step.status == Status::kOk) continue;
+    return Error(step.status)
+        .Text("step", step.name)
+        .Number("sum", real6::ToDouble(sum))
+        .Done();
+  }
   return Json()
       .Bool("ok", true)
       .Raw("points", Array(points))
@@ -265,9 +297,12 @@
   return true;
 }
 
-bool ParseHex(std::string_view text, Real6& x) {
-  size_t digits = 0;
-  for (char c : text) {
+// Leaves in digits how many digits were stored, and in read how many characters came before the
+// one that was refused, or the whole length when none was.
+bool ParseHex(std::string_view text, Real6& x, size_t& digits, size_t& read) {
+  digits = 0;
+  for (read = 0; read < text.size(); ++read) {
+    const char c = text[read];
     if (c == ' ' || c == '\t' || c == ':' || c == '-') continue;
     uint8_t value = 0;
     if (!HexDigit(c, value) || digits == 12) return false;
@@ -289,18 +324,30 @@
 }  // namespace
 
 std::string ConvertJson(ConvertFrom from, std::string_view text) {
+  const char* const typed = text.data();
   text = Trimmed(text);
+  // Positions in a failure's answer count from 1 in the text as typed, leading blanks included.
+  const long long blanks = text.data() - typed;
   Real6 x;
   Json json;
   switch (from) {
-    case ConvertFrom::kHex:
-      if (!ParseHex(text, x)) {
-        return Error("six bytes are twelve hex digits, in storage order (exponent byte first)");
+    case ConvertFrom::kHex: {
+      size_t digits = 0;
+      size_t read = 0;
+      if (!ParseHex(text, x, digits, read)) {
+        Json failure =
+            Error("six bytes are twelve hex digits, in storage order (exponent byte first)");
+        failure.Integer("digits", static_cast<long long>(digits));
+        // A text that is only too short was read to its end and has no character to point at.
+        if (read < text.size())
+          failure.Integer("position", blanks + static_cast<long long>(read) + 1);
+        return failure.Done();
       }
       break;
+    }
     case ConvertFrom::kDecimal: {
       const auto exact = real6::ParseExact(text);
-      if (!exact.ok()) return Error(real6::StatusText(exact.status));
+      if (!exact.ok()) return Error(exact.status).Done();
       // The forms below describe this exact reading; the other reader's outcome is only added
       // beside it, and its refusal is not an error here.
       x = exact.value;
@@ -320,9 +367,17 @@
       const double value = std::strtod(copy.c_str(), &end);
       // The whole text must be consumed, so "1.5x" is refused. Empty text needs its own test, as
       // there end already equals the end of the copy.
-      if (copy.empty() || end != copy.c_str() + copy.size()) return Error("not a double");
+      if (copy.empty() || end != copy.c_str() + copy.size()) {
+        Json failure = Error("not a double");
+        if (!copy.empty()) failure.Integer("position", blanks + (end - copy.c_str()) + 1);
+        return failure.Done();
+      }
       const auto converted = real6::FromDouble(value);
-      if (!converted.ok()) return Error(real6::StatusText(converted.status));
+      // The double tells 1e39, too large for six bytes only, from 1e400, which strtod already
+      // read as infinity.
+      if (!converted.ok()) {
+        return Error(converted.status).Text("double", DoubleText(value)).Done();
+      }
       x = converted.value;
       // True when the trip through six bytes loses nothing: 0.5 survives, but 0.1 does not, as its
       // double uses more bits than the five bytes beside the exponent can hold.
